The media info reader's tests say little about poor or incomplete input. No test covers a Matroska file without chapters or sound, a subtitle title too long for its field, a clip-named file that holds no media, a missing MediaInfo library, or an opened file that answers no question. For an unreadable file, the general and subtitle counts go unchecked. Users meet such sources, and a regression there could show stale rows, broken characters or a wrong chapter state. Please cover these cases and keep the existing checks as strict as they are.

The header of the reader makes several promises about poor input. A Matroska source without chapters gives an empty text and sets `noChapters`, while a missing library or an unreadable file leaves the tables empty without a message. The test for an unreadable file opens "missing.mkv" and checks that no value comes back and that `videoCount` and `audioCount` are 0. That is only one of the ways in which an input can disappoint the reader.

The cause of the gap is the choice of media. The top comment names two: a Matroska file with H.264, AC-3, a text subtitle and chapters, and a Blu-ray style clip. Both are well-formed files that have sound. A reader that mishandled a source with no audio stream, or one with no chapters, could pass over both of them unnoticed.

I therefore want a third generated file, a Matroska file with a picture and a subtitle but no sound and no chapters. It can reuse the existing `MediaRecipe`, so the picture stays the same 320x240 H.264 test picture. The recipe puts the picture at input 0 and the tone at input 1, so the subtitle file becomes input 2. Mapping `0:v` and `2:s` leaves the tone unused.

For that file the chapter result is the important one. With `isMkv` set to 1, `ReadMediaInfo` should return an optional that has a value, and that value should be the empty string. I check `has_value()` before I read the text, because an empty optional means something else: that nothing was read, or that the source is not Matroska. The header only says that `noChapters` is set, so I compare it with 0 using `EXPECT_NE` instead of fixing an exact number.

The missing sound should show up as `audioCount` equal to 0, with the video row still there and its width still 320. The subtitle's `streamId` then becomes 2, because Matroska numbers the tracks in mapping order and no audio track stands between the picture and the subtitle. This is a useful check that the rows take their ids from the file and do not assume that there is an audio track.

The same file can carry the long title. `TrackInfo::Subtitle::title` is a `FixedText<32>`, and its capacity includes the terminating zero, so at most 31 bytes of text fit. A title that is merely long would prove that the text is cut, but it would not prove that the cut respects UTF-8. I want a title in which a two-byte character lies exactly across the limit.

"Comentarios del director, español" does this. The part up to "espa" takes 30 bytes, and the "ñ" takes bytes 31 and 32, counted from one. `FittingLength` starts at offset 31, finds a continuation byte there, and steps back to offset 30. The stored title should therefore be "Comentarios del director, espa". A plain cut at 31 bytes would leave half of the "ñ" at the end, and the comparison would fail.

That title also lacks the word FORCED. The existing Matroska test ends with `forcedCaptions` equal to -1, the mark for a track that is forced as a whole. The field's own description gives 0 for a track without forced captions, so an ordinary text subtitle should have 0. Without this second case, a reader that marked every text subtitle as forced would still satisfy the -1 check.

Next come files that exist but hold no media. A short text file and a zero-byte file, both with the `.m2ts` ending, cover this. I leave `isMkv` at 0 for them, so no chapter text should come back whether or not the library agrees to open such a file. That matters because the library may well open a file in which it recognises nothing, and the test should not depend on that detail. The video, audio and subtitle counts should all be 0. I leave the general count out of this test, since an opened file may have a general record even when it has no streams.

For the file that cannot be opened at all, the general count is a fair thing to check. The header promises empty tables in that case, so I add `generalCount` and `subtitleCount` to the two counts that the present test reads. The existing expectation that `noChapters` stays 0 remains as it is, and it now contrasts with the chapterless file.

The missing library needs a different kind of input, because the media file itself must be good. `SetMediaInfoLibraryName` exists for this purpose: it accepts another name, and an empty name restores the default. I point it at a name that should not exist, read the good Matroska file, and restore the default before any expectation runs. No later test then inherits the bad name, even if an expectation fails. I do not want to touch the installed library or the loader's environment, since that would reach beyond this test.

That test should also read the same file again after the default name is back. If the first reading gives no value and `videoCount` 0, and the second gives a value and `videoCount` 1, the difference must come from the library and not from a bad path. It also shows that a failed binding does not prevent a later one. Since the test calls a function of the library header directly, I include that header explicitly, although the reader's header already brings it in.

The last case is an opened file that answers every question with an empty text. Generating such a file would depend on the library version, but `MediaProperties` is an interface that tests may implement themselves. A small class whose `Get` and `NameAt` always return an empty string lets me call `FillFromMediaInfo` directly. With `isMkv` at 1, I expect an empty text, `noChapters` set and no track rows. With `isMkv` at 0, I expect no value and no track rows. These tests need no ffmpeg run, so they can stand outside the fixture.

The shared setup has to change along with the tests. The third file needs its own static pointer, a definition and a `delete` in the teardown, like the other two paths. Its ffmpeg run joins the `ok_` chain, so `SetUp` still stops each fixture test when any of the media could not be made. The two files without media are written there as well, so the tests go on reading shared files only. The top comment also has to name the new inputs, because it would otherwise describe just two of them. I leave out an unreadable 3D title, because the header says that its dependent view is still added but does not say what `videoCount` becomes.

@@ -1,7 +1,9 @@
 // ReadMediaInfo on small media that ffmpeg and x264 make here: a Matroska file with H.264, AC-3,
-// a text subtitle and chapters, and a Blu-ray style .m2ts clip. Constant frame rate throughout,
-// or the library gives no frame rate.
+// a text subtitle and chapters, a Matroska file without sound and chapters, and a Blu-ray style
+// .m2ts clip. Constant frame rate throughout, or the library gives no frame rate. Poor input is
+// covered too: files that hold no media, a missing library and a file that answers nothing.
 #include "korvindel/source/media_info_reader.h"
+#include "korvindel/source/media_info_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,18 @@
     // Matroska file, so a mix-up of the two would show.
     ok_ = ok_ && test_support::MakeSmallClip(
                      *m2ts_, {.audio_bitrate = "448k", .language = "fra", .m2ts = true});
+    // The third file has no sound and no chapters. The "ñ" of its subtitle title takes bytes 31
+    // and 32, and 31 bytes fit into the title field, so a careless cut would split the character.
+    plain_ = new fs::path(*dir_ / "plain.mkv");
+    test_support::MediaRecipe plain;
+    plain.inputs = {(*dir_ / "subs.srt").string()};
+    // Input 1 is the tone of the recipe, which stays unused here.
+    plain.streams = {"-map", "0:v", "-map", "2:s"};
+    plain.codecs = {"-c:s", "srt", "-metadata:s:s:0", "title=Comentarios del director, español"};
+    ok_ = ok_ && RunQuiet(test_support::MediaCommand(plain, plain_->string()));
+    // Two files that are clips by name only.
+    std::ofstream(*dir_ / "text.m2ts") << "This is not a clip.\n";
+    std::ofstream(*dir_ / "empty.m2ts") << "";
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -73,18 +87,21 @@
     delete dir_;
     delete mkv_;
     delete m2ts_;
+    delete plain_;
   }
   void SetUp() override { ASSERT_TRUE(ok_) << "ffmpeg could not make the test media"; }
 
   static fs::path* dir_;
   static fs::path* mkv_;
   static fs::path* m2ts_;
+  static fs::path* plain_;
   static bool ok_;
 };
 
 fs::path* MediaInfoReaderTest::dir_ = nullptr;
 fs::path* MediaInfoReaderTest::mkv_ = nullptr;
 fs::path* MediaInfoReaderTest::m2ts_ = nullptr;
+fs::path* MediaInfoReaderTest::plain_ = nullptr;
 bool MediaInfoReaderTest::ok_ = false;
 
 TEST_F(MediaInfoReaderTest, MatroskaTracksAndChapters) {
@@ -141,6 +158,36 @@
   EXPECT_EQ(t.forcedCaptions, -1);
 }
 
+TEST_F(MediaInfoReaderTest, MatroskaWithoutChaptersOrSound) {
+  SourceInfo s;
+  s.isMkv = 1;
+  const std::optional<std::string> chapters = ReadMediaInfo(plain_->string(), s);
+  // A value that is empty, not a missing value: the file was read and has no chapters.
+  ASSERT_TRUE(chapters.has_value());
+  EXPECT_EQ(*chapters, "");
+  EXPECT_NE(s.noChapters, 0);
+
+  ASSERT_EQ(s.videoCount, 1);
+  EXPECT_EQ(s.video[0].streamId, 1);
+  EXPECT_EQ(s.video[0].format, "AVC");
+  EXPECT_EQ(s.video[0].width, 320);
+  EXPECT_EQ(s.audioCount, 0);
+  ASSERT_EQ(s.subtitleCount, 1);
+  // With no audio track in between, the subtitle is the second track of the file.
+  EXPECT_EQ(s.subtitle[0].streamId, 2);
+}
+
+TEST_F(MediaInfoReaderTest, LongSubtitleTitleIsCutBetweenCharacters) {
+  SourceInfo s;
+  s.isMkv = 1;
+  ReadMediaInfo(plain_->string(), s);
+  ASSERT_EQ(s.subtitleCount, 1);
+  // 30 bytes stay, one fewer than would fit, because the next character needs two.
+  EXPECT_EQ(s.subtitle[0].title, "Comentarios del director, espa");
+  // Nothing in this title says that the track is forced.
+  EXPECT_EQ(s.subtitle[0].forcedCaptions, 0);
+}
+
 TEST_F(MediaInfoReaderTest, BlurayClipWithPlaylistLength) {
   SourceInfo s;
   s.playlist[1].durationText = "0:00:01";  // the title plays only the first second
@@ -183,9 +230,75 @@
   EXPECT_FALSE(ReadMediaInfo((*dir_ / "missing.mkv").string(), s).has_value());
   EXPECT_EQ(s.videoCount, 0);
   EXPECT_EQ(s.audioCount, 0);
+  EXPECT_EQ(s.subtitleCount, 0);
+  EXPECT_EQ(s.generalCount, 0);
   // The flag stays 0 because nothing was read that could show chapters to be absent.
   EXPECT_EQ(s.noChapters, 0);
 }
 
+// The library may open such files, since they exist, but it finds no streams in them. isMkv stays
+// 0, so no chapter text is due in either case.
+TEST_F(MediaInfoReaderTest, FilesWithoutMediaGiveNoTracks) {
+  for (const char* name : {"text.m2ts", "empty.m2ts"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = *dir_ / name;
+    // A file that was never written would only repeat the unreadable case.
+    ASSERT_TRUE(fs::exists(path));
+    SourceInfo s;
+    EXPECT_FALSE(ReadMediaInfo(path.string(), s).has_value());
+    EXPECT_EQ(s.videoCount, 0);
+    EXPECT_EQ(s.audioCount, 0);
+    EXPECT_EQ(s.subtitleCount, 0);
+  }
+}
+
+TEST_F(MediaInfoReaderTest, MissingLibraryLeavesTablesEmpty) {
+  SourceInfo s;
+  s.isMkv = 1;
+  SetMediaInfoLibraryName("libkorvindel-missing.so.0");
+  const std::optional<std::string> chapters = ReadMediaInfo(mkv_->string(), s);
+  // The default name comes back before any check, so a failure here cannot spoil other tests.
+  SetMediaInfoLibraryName("");
+  EXPECT_FALSE(chapters.has_value());
+  EXPECT_EQ(s.generalCount, 0);
+  EXPECT_EQ(s.videoCount, 0);
+  EXPECT_EQ(s.audioCount, 0);
+  EXPECT_EQ(s.subtitleCount, 0);
+  EXPECT_EQ(s.noChapters, 0);
+
+  // The same file reads well with the default library, so the file was not the reason.
+  SourceInfo again;
+  again.isMkv = 1;
+  EXPECT_TRUE(ReadMediaInfo(mkv_->string(), again).has_value());
+  EXPECT_EQ(again.videoCount, 1);
+}
+
+// An opened file that knows nothing: each answer is the empty text for "not given".
+class SilentProperties : public MediaProperties {
+ public:
+  std::string Get(StreamKind, std::size_t, const char*) const override { return ""; }
+  std::string NameAt(StreamKind, std::size_t, std::size_t) const override { return ""; }
+};
+
+TEST(SilentMediaInfoTest, MatroskaSourceHasNoTracksAndNoChapters) {
+  SourceInfo s;
+  s.isMkv = 1;
+  const std::optional<std::string> chapters = FillFromMediaInfo(SilentProperties(), s);
+  ASSERT_TRUE(chapters.has_value());
+  EXPECT_EQ(*chapters, "");
+  EXPECT_NE(s.noChapters, 0);
+  EXPECT_EQ(s.videoCount, 0);
+  EXPECT_EQ(s.audioCount, 0);
+  EXPECT_EQ(s.subtitleCount, 0);
+}
+
+TEST(SilentMediaInfoTest, OtherSourceHasNoTracksAndNoChapterText) {
+  SourceInfo s;
+  EXPECT_FALSE(FillFromMediaInfo(SilentProperties(), s).has_value());
+  EXPECT_EQ(s.videoCount, 0);
+  EXPECT_EQ(s.audioCount, 0);
+  EXPECT_EQ(s.subtitleCount, 0);
+}
+
 }  // namespace
 }  // namespace korvindel::source
